Simplify how the interface, interface-count and switch-name reads are written, without changing what they return. Today each caller of `ask` passes a byte count beside an untyped buffer. The two reads that send no payload spell out the same GET with a null request. An interface answer goes through a local record before it reaches the caller, and `read_seen_interface_after` calls for the next interface in two places. This makes a size or a limit easy to get wrong in a later change. Results, timeouts, the requests sent and the limit on hidden interfaces must stay as they are.

Every exchange here goes through `ask`, which takes a `void *request`, a `uint32_t size`, a `void *answer` and a timeout that defaults to `kTimeoutSeconds`. The size has to match two buffers at once, because `got` starts as `size`, goes to `cmi_req_resp` as the request's size, and is compared with `size` afterwards. Nothing in the signature says that both buffers must be of that size, so each caller has to get it right with its own `sizeof`.

The callers are in fact regular. The interface read sends a `switch_interface` and receives a `switch_interface`, while the count and the name send nothing and receive one fixed array each. So the request is either of the same type as the answer or absent. That rule can be part of the signature: a template with one `Payload` type for both pointers, from which `ask` takes `sizeof *answer` itself.

I prefer one type parameter to separate request and answer types. `cmi_req_resp` has a single in-and-out size, which means the request's size when there is a request and the expected answer's size when there is none. Two independent types would suggest that they may differ, yet one size could not describe both. With a single `Payload`, a mismatched pair does not compile. Arrays work as well, since `&word` and `&name` are pointers to whole arrays and `sizeof` gives 4 and 256 bytes.

Inside `ask`, the flag `whole` already includes `status == 0`, and the return expression then tests `status == 0 && !whole` again. I would rather correct the status once: when it is 0 but `response` is null or `got` differs from the size of `*answer`, it becomes -1. After that, a status of 0 means that there is something to copy, and the function returns the status as it stands. `free(response)` still runs on every path, which matters because a refused request may also leave a response behind.

As an example, take an interface answer with status 0 that is 36 bytes long, where `switch_interface` has 40. Under the present lines `whole` is false, nothing is copied, and the conditional return gives -1. Under the new lines the size comparison sets `status` to -1, the `memcpy` is skipped, and -1 is returned. A status such as `kStatusNoEntry` passes through untouched in both, so the interface read still tells `absent` from `no_answer`.

The count and the name both spell out `kMsgGet`, a null request and a size, and compare the result with 0. A small helper, `ask_whole_switch`, can hold that form and return a `bool`, because neither reader distinguishes one failure from another. It names `Payload` explicitly when it calls `ask`, since a bare `nullptr` gives the compiler nothing to deduce a pointer type from. It also passes `kTimeoutSeconds`, so the default argument on `ask` is no longer needed and both reads keep their 4 seconds.

In the interface read, the local `answer` is filled by `ask`, swapped, given its final NUL and then copied to `*found`. The local protects nothing: `ask` writes its answer only after a complete success, and `*found` is assigned before the `fits` check anyway. Passing `found` straight to `ask` therefore leaves the caller's record untouched on a failed exchange, as today. After a complete answer it holds the swapped, terminated record, also as today.

That last point deserves care, because it is tempting to fill `*found` only for accepted answers while I am there. Suppose the agent asks for the interface after 5 and the answer again has index 5. Today the result is `no_answer`, but `*found` already holds the record with index 5, and the new lines do exactly the same. Withholding it would be a change in behaviour, and the link watch passes its own current record as `found`, so I leave it alone.

I also considered using one record for both the request and the answer, since `ask` copies only at the end. That would save another variable, but it would make correctness depend on the order of steps inside `ask`, and the request would have to be swapped in the caller's own storage. A failed exchange would then leave a changed record behind. Keeping `asked` separate is clearer and avoids that.

The walk in `read_seen_interface_after` reads once before its loop and again at the end of each pass, and its limit check sits in the middle. I would have each pass do one read, return unless the interface is found and hidden, and then move `index` up to the hidden one. With the example from its comment, starting after 5, the first pass reads 7 and finds it hidden, and the second reads after 7, gets 9 and returns it. The present loop makes the same two reads.

The limit is where such a rewrite can slip by one. Today the check `hidden == kInterfacesMax` fires only after 4096 hidden interfaces have been passed over and one more read has found another hidden one, so 4097 reads are possible. The new condition must therefore be `hidden <= kInterfacesMax`, which allows passes 0 to 4096, also 4097 reads. An interface that is visible on the last read is still returned, and a hidden one leads to `no_answer`.

Tests should pin the results through a substitute for `cmi_req_resp`: a short answer with status 0, a null response with status 0, a refused request that carries a response, and a GET-NEXT answer that does not rise. For the walk, 4096 hidden interfaces followed by a visible one should give `found`, and 4097 hidden ones should give `no_answer`. The functions that callers use keep their signatures, so no caller has to change. The opening comment describes `ask` by the size expected, so it should mention the answer's type and the short form as well.

@@ -1,7 +1,8 @@
 /*
  * Reads interfaces, the interface count and the switch's name from platform services, each as one
  * request and answer through cmi_req_resp. Every exchange goes through `ask`, which copies an
- * answer only when it is exactly the size expected. Interface records pass through record_swap
+ * answer only when it is exactly the size of the type it is read into; `ask_whole_switch` is its
+ * short form for reads that send no payload. Interface records pass through record_swap
  * before they are sent and after they arrive, and a GET-NEXT answer must rise above the index
  * asked for, so that a walk always moves on. The "seen" readers also check the interface with
  * intf_chk_vsan_role_allowed in read mode, and skip hidden interfaces when walking.
@@ -24,46 +25,54 @@
 
 constexpr int kTimeoutSeconds = 4;
 
-// Asks for an answer of `size` bytes. Returns 0 with them in `answer`, or a status, or -1. An empty request has no
-// bytes.
-int ask(int service, int opcode, int msg_type, void *request, uint32_t size, void *answer,
-        int timeout = kTimeoutSeconds) {
+// Sends `*request`, or no payload when it is null, and waits for an answer of the same type. Returns 0 with the answer
+// in `*answer`, or a status, or -1; `*answer` is left as it was unless 0 is returned.
+template <typename Payload>
+int ask(int service, int opcode, int msg_type, Payload *request, Payload *answer, int timeout) {
   void *response = nullptr;
-  uint32_t got = size;
-  const int status =
+  // One size serves both ways: that of the request, and that of the answer that is expected.
+  uint32_t got = sizeof *answer;
+  int status =
       cmi_req_resp(opcode, msg_type, request, &response, &got, nullptr, nullptr, service, mts_response_q, timeout);
   // A status of 0 with no answer, or one of the wrong size, becomes -1. Callers can then tell a
   // malformed answer apart from a service status such as kStatusNoEntry.
-  const bool whole = status == 0 && response != nullptr && got == size;
-  if (whole) {
-    memcpy(answer, response, size);
+  if (status == 0 && (response == nullptr || got != sizeof *answer)) {
+    status = -1;
+  }
+  if (status == 0) {
+    memcpy(answer, response, sizeof *answer);
   }
   free(response);
-  return status == 0 && !whole ? -1 : status;
+  return status;
+}
+
+// Reads a value that the switch has only one of, so that the request needs no payload. Returns false when no whole
+// answer came.
+template <typename Payload>
+bool ask_whole_switch(int service, int opcode, Payload *answer) {
+  return ask<Payload>(service, opcode, kMsgGet, nullptr, answer, kTimeoutSeconds) == 0;
 }
 
 interface_read ask_for_interface(int msg_type, uint32_t index, switch_interface *found, int timeout) {
   // Only the index is filled in; the rest of the asked record is zero.
   switch_interface asked = {index, 0, {}};
   record_swap(&asked);
-  switch_interface answer;
-  const int status = ask(kServicePortManager, kOpInterface, msg_type, &asked, sizeof asked, &answer, timeout);
+  const int status = ask(kServicePortManager, kOpInterface, msg_type, &asked, found, timeout);
   if (status != 0) {
     return status == kStatusNoEntry ? interface_read::absent : interface_read::no_answer;
   }
-  record_swap(&answer);
+  record_swap(found);
   // The name is forced to end in a NUL, so that text columns read a bounded string even when the
   // answer has none.
-  answer.name[sizeof answer.name - 1] = '\0';
-  *found = answer;
+  found->name[sizeof found->name - 1] = '\0';
   // An answer that does not rise would hold a walk, and the agent, for ever.
-  const bool fits = msg_type == kMsgGet ? answer.index == index : answer.index > index;
+  const bool fits = msg_type == kMsgGet ? found->index == index : found->index > index;
   if (!fits) {
     return interface_read::no_answer;
   }
   // An index above the IF-MIB range, say 0x80000000, counts as absent, so a walk ends there rather
   // than going on to rows the tables cannot hold.
-  return answer.index <= kIfIndexMax ? interface_read::found : interface_read::absent;
+  return found->index <= kIfIndexMax ? interface_read::found : interface_read::absent;
 }
 
 bool is_seen(uint32_t index) {
@@ -85,21 +94,21 @@
 }
 
 interface_read read_seen_interface_after(uint32_t index, switch_interface *found) {
-  interface_read read = read_interface_after(index, found);
   // Skips interfaces the user may not see: after 5, a hidden 7 and then a visible 9 give 9. Only
   // kInterfacesMax hidden ones are passed over before the walk gives up.
-  for (uint32_t hidden = 0; read == interface_read::found && !is_seen(found->index); ++hidden) {
-    if (hidden == kInterfacesMax) {
-      return interface_read::no_answer;
+  for (uint32_t hidden = 0; hidden <= kInterfacesMax; ++hidden) {
+    const interface_read read = read_interface_after(index, found);
+    if (read != interface_read::found || is_seen(found->index)) {
+      return read;
     }
-    read = read_interface_after(found->index, found);
+    index = found->index;
   }
-  return read;
+  return interface_read::no_answer;
 }
 
 bool read_interface_count(uint32_t *count) {
   uint8_t word[sizeof *count];
-  if (ask(kServiceVsanManager, kOpInterfaceNumber, kMsgGet, nullptr, sizeof word, word) != 0) {
+  if (!ask_whole_switch(kServiceVsanManager, kOpInterfaceNumber, &word)) {
     return false;
   }
   *count = get_be32(word);
@@ -108,7 +117,7 @@
 
 bool read_switch_name(char (&name)[256]) {
   static_assert(sizeof name == sizeof(switch_name));
-  if (ask(kServiceIdentity, kOpSwitchName, kMsgGet, nullptr, sizeof name, name) != 0) {
+  if (!ask_whole_switch(kServiceIdentity, kOpSwitchName, &name)) {
     return false;
   }
   name[sizeof name - 1] = '\0';
